The domain tests leave part of what the header promises unchecked. LerReferencia and MembroArrayJSON have no test, several month names and most state codes could be wrong unnoticed, and LerInteiro32 sees a sign in front of a base prefix only with "$". Non-finite values are not tried with FormatarNumero, three regime constants are not compared, and LerNumeroMembroJSON meets few kinds of refused member. Please extend the tests to pin these results, along with negative ties in ArredondarPar. All existing checks must stay, and the program itself must not change.

The domain helpers are pure functions, and the header states their results precisely enough to test them without looking at the implementation. The tests already use that for many inputs, but not evenly. LerReferencia and MembroArrayJSON are declared there and no test calls them. A fault in either would show up only in whatever part of the program reads a reference month or walks a JSON list.

The reference table is the natural home for LerReferencia. Each row already holds an input and its formatted text, and the loop already derives validity from whether the two differ. What is missing is the year and the month as integers. I add both to CasoReferencia and fill them in for every row, with zeros as filler where the text is refused. A separate table would repeat the same fourteen inputs, and the two lists could drift apart.

For "2024-03-01", the present loop checks that FormatarReferencia gives "Março/2024" and that ReferenciaValida gives true. With the wider row it also checks that LerReferencia returns true and delivers 2024 and 3. The row "0024-06-01" is the more interesting one, because its year must arrive as 24, which agrees with the "Junho/24" that the formatter prints. For "2024-03-15" the text comes back unchanged, so LerReferencia is expected to return false.

The two output arguments start at -777, a value that no row expects. An implementation that returns true but forgets to write one of them therefore fails on each valid row. After a refusal I check only the returned bool. The header says that the function reads the year and month of a valid reference, but it does not say what happens to the arguments otherwise, and a test should not invent that guarantee.

The month names have a different weakness. NomeMes is checked for 0, 13 and 9, and the table adds the names of March, December, January and June. If the names of July and August were swapped, all of those checks would still pass. A list of the twelve names in calendar order closes that hole: position 7 must give "Julho" and position 8 must give "Agosto". The same loop builds a date such as "2024-07-01" and expects "Julho/2024", so the formatter is held to the same list. The checks for 0 and 13 move into that test unchanged, and -1 joins them, since the header promises an empty name outside 1 to 12. The check for 9 becomes one step of the loop.

LerInteiro32 accepts an optional sign followed by decimal digits or by a base prefix. The only row that combines a sign with a prefix is "-$10", which gives -16. A reader that handled the sign only for "$" would pass today, although "-&17" should be -15 and "-%101" should be -5. I add signed rows for the "0x", "X", "&" and "%" spellings, and they include plus signs as well as minus signs.

The refusals need similar care. The header ends its description with "nada mais", so a prefix without digits, a digit outside the base and a sign after the prefix must all be refused. The new rows therefore include "x", "0X", "&", "%" and "-$", which contain no digits after the prefix, then "$G", and finally "$-1" and "&+7", where the sign is in the wrong place. The last two matter because an implementation that strips the prefix and passes the rest to a general integer parser could accept a second sign by accident.

I leave one boundary out on purpose: the smallest 32-bit value written in hexadecimal with a minus sign. The header neither mentions that case nor rules it out, and the range is already tested in decimal.

On the formatting side, the header says that FormatarNumero gives "-" for a value that is not finite, yet its own test uses finite numbers only. FormatarMoeda does try NaN and positive infinity, but not negative infinity. That last value is worth a row because the minus sign normally follows "R$ ", and a sign handled too early could leak into the result. For FormatarNumero I run NaN and both infinities with two sets of options, so the answer cannot depend on the number of decimal places or on grouping.

ArredondarPar has a single negative tie, -2.5, which must give -2. That case alone cannot distinguish ties to even from ties toward zero on the negative side. Under the wrong rule, -1.5 would become -1, whereas rounding to even gives -2. I add it together with -0.5, which gives 0, and -2.6, which is not a tie and gives -3.

For the regimes, RegimeTodos is compared with its text, but RegimeDesonerado, RegimeNaoDesonerado and RegimeSemEncargos are not. The header gives the exact text of all three, and other code probably passes these constants where the tests use literals. A typing error in one of them would leave every test that uses a literal green. Three more EXPECT_STREQ lines settle it, and the comment about comparing characters rather than addresses applies to them as well.

The state list is checked at a few positions, such as "BR" at 0, "SP" at 25 and "TO" at 27. I do not want to freeze the whole order, because the header promises only that the "BR" label comes first. Instead, each of the 27 federative units must be found at a position above 0, and each label's own code must lead back to that label. A repeated or mistyped code fails one of these loops. A small list with a repeated code then pins the rule that PosicaoDaUF returns the first match, and an empty list must give -1.

The test for LerNumeroMembroJSON starts its output at 0 and reads two accepted members, 2.5 and "3.25". No accepted member is zero, and with that starting value a zero would prove nothing anyway. I turn the test into a table over one object, keep the existing kinds of member and start each read from -777. Zero as a number and as text can then be tested properly. The refused side gains empty text, "1,5", " 12.5", "nan", "1e400", an array and an object. Values that are not objects have no member to read, so they must give false, and so must an infinity built in code, because the header reserves true for a finite value.

MembroArrayJSON returns a pointer, so its test has to distinguish an empty array from no array at all: "vazio" must give a valid pointer to an empty value, while "nulo" and "ausente" must give a null pointer. I also compare the returned address with that of the member inside the object, because a pointer to a temporary copy would be dangling and could still appear to hold the right content. Text that looks like an array, an object that contains an array under the same name, and a top-level array must all be refused. These expectations come from the header and from checks that already exist, so the program should satisfy them as it stands.

@@ -24,37 +24,63 @@
     // Equal to Entrada when the text is not a reference: FormatarReferencia hands such input back
     // unchanged.
     const char* Esperado;
+    // What LerReferencia must deliver. Compared only in valid rows; the zeros elsewhere are filler.
+    int Ano;
+    int Mes;
 };
 
 TEST(Dominio, FormatarReferencia) {
     const CasoReferencia Casos[] = {
-        {"2024-03-01", "Março/2024"},
-        {"2023-12-01", "Dezembro/2023"},
-        {"2024-01-01", "Janeiro/2024"},
-        {"0024-06-01", "Junho/24"},   // o ano sai como número decimal simples
-        {"2024-03-15", "2024-03-15"}, // não é o primeiro dia
-        {"2024-13-01", "2024-13-01"},
-        {"2024-00-01", "2024-00-01"},
-        {"2024-3-01", "2024-3-01"},
-        {"abcd-03-01", "abcd-03-01"},
-        {"2024/03/01", "2024/03/01"},
-        {"2024-+3-01", "2024-+3-01"}, // sinal não é dígito
-        {" 024-03-01", " 024-03-01"},
-        {"2024-03-01 ", "2024-03-01 "}, // 11 caracteres
-        {"", ""},
+        {"2024-03-01", "Março/2024", 2024, 3},
+        {"2023-12-01", "Dezembro/2023", 2023, 12},
+        {"2024-01-01", "Janeiro/2024", 2024, 1},
+        {"0024-06-01", "Junho/24", 24, 6},  // o ano sai como número decimal simples
+        {"2024-03-15", "2024-03-15", 0, 0}, // não é o primeiro dia
+        {"2024-13-01", "2024-13-01", 0, 0},
+        {"2024-00-01", "2024-00-01", 0, 0},
+        {"2024-3-01", "2024-3-01", 0, 0},
+        {"abcd-03-01", "abcd-03-01", 0, 0},
+        {"2024/03/01", "2024/03/01", 0, 0},
+        {"2024-+3-01", "2024-+3-01", 0, 0}, // sinal não é dígito
+        {" 024-03-01", " 024-03-01", 0, 0},
+        {"2024-03-01 ", "2024-03-01 ", 0, 0}, // 11 caracteres
+        {"", "", 0, 0},
     };
     for (const auto& Caso : Casos) {
         EXPECT_EQ(FormatarReferencia(Caso.Entrada), Caso.Esperado) << Caso.Entrada;
         // The same table also decides validity: a row whose output differs from its input must be
         // a valid reference. "2024-03-01" becomes "Março/2024", so true is expected; "2024-03-15"
         // comes back as it was, so false is expected.
-        EXPECT_EQ(ReferenciaValida(Caso.Entrada), std::string(Caso.Entrada) != Caso.Esperado) << Caso.Entrada;
-    }
-    EXPECT_EQ(NomeMes(0), "");
+        const bool Valida = std::string(Caso.Entrada) != Caso.Esperado;
+        EXPECT_EQ(ReferenciaValida(Caso.Entrada), Valida) << Caso.Entrada;
+        // No row expects -777, so returning true without writing both values fails. After a
+        // refusal only the returned bool is checked.
+        int Ano = -777;
+        int Mes = -777;
+        EXPECT_EQ(LerReferencia(Caso.Entrada, Ano, Mes), Valida) << Caso.Entrada;
+        if (Valida) {
+            EXPECT_EQ(Ano, Caso.Ano) << Caso.Entrada;
+            EXPECT_EQ(Mes, Caso.Mes) << Caso.Entrada;
+        }
+    }
+}
+
+TEST(Dominio, NomesDosMeses) {
+    const char* const Nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    int Mes = 0;
+    for (const char* Nome : Nomes) {
+        ++Mes;
+        EXPECT_EQ(NomeMes(Mes), Nome) << Mes;
+        // The formatter must use the same name for the same month.
+        const std::string Data = (Mes < 10 ? "2024-0" : "2024-") + std::to_string(Mes) + "-01";
+        EXPECT_EQ(FormatarReferencia(Data), std::string(Nome) + "/2024") << Data;
+    }
     // Months run from 1 to 12, and the neighbours on both sides give an empty name instead of
     // failing.
+    EXPECT_EQ(NomeMes(0), "");
     EXPECT_EQ(NomeMes(13), "");
-    EXPECT_EQ(NomeMes(9), "Setembro");
+    EXPECT_EQ(NomeMes(-1), "");
 }
 
 // ---- Leitor de números ----
@@ -115,6 +141,11 @@
         {"-$10", true, -16},
         {"&17", true, 15},
         {"%101", true, 5},
+        {"-0x1F", true, -31}, // o sinal vale para qualquer prefixo
+        {"+X1F", true, 31},
+        {"-&17", true, -15},
+        {"-%101", true, -5},
+        {"+%101", true, 5},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, std::numeric_limits<int32_t>::min()},
         {"$7FFFFFFF", true, 2147483647},
@@ -134,6 +165,14 @@
         {" 1", false, 0},
         {"1 ", false, 0},
         {"--1", false, 0},
+        {"x", false, 0}, // prefixo sem dígitos
+        {"0X", false, 0},
+        {"&", false, 0},
+        {"%", false, 0},
+        {"-$", false, 0},
+        {"$G", false, 0},
+        {"$-1", false, 0}, // o sinal vem antes do prefixo
+        {"&+7", false, 0},
     };
     for (const auto& Caso : Casos) {
         // Makes the row "0" prove something: with a start of 0 it would pass even if nothing were
@@ -176,6 +215,7 @@
         {1e15, "R$ 1.000.000.000.000.000,00"},
         {std::numeric_limits<double>::quiet_NaN(), "-"},
         {std::numeric_limits<double>::infinity(), "-"},
+        {-std::numeric_limits<double>::infinity(), "-"},
     };
     for (const auto& Caso : Casos)
         EXPECT_EQ(FormatarMoeda(Caso.Valor), Caso.Moeda) << Caso.Valor;
@@ -192,6 +232,12 @@
     EXPECT_EQ(FormatarNumero(-0.4, 0, ".", ","), "0");
     EXPECT_EQ(FormatarNumero(12.3456, 4, ".", ","), "12,3456");
     EXPECT_EQ(FormatarNumero(-999999.999, 2, ".", ","), "-1.000.000,00");
+    // Values that are not finite give "-" whatever the decimal places and separators.
+    for (const double Valor : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(FormatarNumero(Valor, 2, ".", ","), "-") << Valor;
+        EXPECT_EQ(FormatarNumero(Valor, 0, "", ","), "-") << Valor;
+    }
 }
 
 // A plus sign marks increases, but it depends on the rounded value: 0.004 rounds to zero and has
@@ -210,6 +256,9 @@
     EXPECT_EQ(ArredondarPar(1.5), 2);
     EXPECT_EQ(ArredondarPar(2.5), 2);
     EXPECT_EQ(ArredondarPar(-2.5), -2);
+    EXPECT_EQ(ArredondarPar(-1.5), -2); // para o par, não em direção ao zero
+    EXPECT_EQ(ArredondarPar(-0.5), 0);
+    EXPECT_EQ(ArredondarPar(-2.6), -3);
     EXPECT_EQ(ArredondarPar(2.6), 3);
     // A value too large for 64 bits stops at the maximum. Converting such a double directly to an
     // integer is undefined in C++.
@@ -270,6 +319,9 @@
     EXPECT_EQ(RotulosRegimes(), (std::vector<std::string>{"Desonerado", "Não desonerado", "Sem encargos"}));
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(RegimeTodos, "TODOS");
+    EXPECT_STREQ(RegimeDesonerado, "DESONERADO");
+    EXPECT_STREQ(RegimeNaoDesonerado, "NAO_DESONERADO");
+    EXPECT_STREQ(RegimeSemEncargos, "SEM_ENCARGOS");
 }
 
 TEST(Dominio, Estados) {
@@ -290,6 +342,20 @@
     EXPECT_EQ(PosicaoDaUF(Rotulos, "BR"), 0);
     EXPECT_EQ(PosicaoDaUF(Rotulos, "SP"), 25);
     EXPECT_EQ(PosicaoDaUF(Rotulos, "TO"), 27);
+    // Position 0 belongs to the whole country, so each of the 27 federative units must be found
+    // after it.
+    for (const char* UF : {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"})
+        EXPECT_GT(PosicaoDaUF(Rotulos, UF), 0) << UF;
+    // The code taken from a label leads back to that same label, so no code is repeated.
+    int Posicao = 0;
+    for (const auto& Rotulo : Rotulos) {
+        EXPECT_EQ(PosicaoDaUF(Rotulos, UFDoRotulo(Rotulo)), Posicao) << Rotulo;
+        ++Posicao;
+    }
+    // With a repeated code the first label wins; an empty list has nothing to find.
+    EXPECT_EQ(PosicaoDaUF({"AA - Um", "BB - Dois", "BB - Três"}, "BB"), 1);
+    EXPECT_EQ(PosicaoDaUF(std::vector<std::string>(), "BR"), -1);
     // The search respects case and gives -1 for anything it does not find; an empty code does not
     // match the first label by accident.
     EXPECT_EQ(PosicaoDaUF(Rotulos, "sp"), -1);
@@ -345,16 +411,57 @@
     EXPECT_EQ(LerMoedaJSON(Infinito, "m"), "-");
 }
 
+struct CasoNumeroMembro {
+    const char* Membro;
+    bool Aceito;
+    double Valor;
+};
+
+// Only a JSON number or numeric text counts, and the text follows the rules of LerNumero.
 TEST(Dominio, LerNumeroMembroJSON) {
-    const TJson Objeto = TJson::parse(R"({"a":2.5,"b":"3.25","c":"x","d":null,"e":true})");
-    double Valor = 0;
-    EXPECT_TRUE(LerNumeroMembroJSON(Objeto, "a", Valor));
-    // Exact comparison works because 2.5 and 3.25 have exact binary forms.
-    EXPECT_EQ(Valor, 2.5);
-    EXPECT_TRUE(LerNumeroMembroJSON(Objeto, "b", Valor));
-    EXPECT_EQ(Valor, 3.25);
-    for (const char* Membro : {"c", "d", "e", "ausente"})
-        EXPECT_FALSE(LerNumeroMembroJSON(Objeto, Membro, Valor)) << Membro;
+    const TJson Objeto = TJson::parse(R"({
+        "real":2.5, "texto":"3.25", "inteiro":-7, "zero":0, "textoZero":"0",
+        "palavra":"x", "vazio":"", "virgula":"1,5", "branco":" 12.5", "nan":"nan", "estouro":"1e400",
+        "nulo":null, "booleano":true, "lista":[1], "objeto":{"real":1}
+    })");
+    const CasoNumeroMembro Casos[] = {
+        {"real", true, 2.5},    {"texto", true, 3.25},   {"inteiro", true, -7},  {"zero", true, 0},
+        {"textoZero", true, 0}, {"palavra", false, 0},   {"vazio", false, 0},    {"virgula", false, 0},
+        {"branco", false, 0},   {"nan", false, 0},       {"estouro", false, 0},  {"nulo", false, 0},
+        {"booleano", false, 0}, {"lista", false, 0},     {"objeto", false, 0},   {"ausente", false, 0},
+    };
+    for (const auto& Caso : Casos) {
+        // A start of 0 would let the zero rows pass without any write.
+        double Valor = -777;
+        EXPECT_EQ(LerNumeroMembroJSON(Objeto, Caso.Membro, Valor), Caso.Aceito) << Caso.Membro;
+        if (Caso.Aceito) {
+            // Exact comparison works because the accepted values have exact binary forms.
+            EXPECT_EQ(Valor, Caso.Valor) << Caso.Membro;
+        }
+    }
+    double Valor = -777;
+    for (const char* Json : {"[1]", "5", "null"})
+        EXPECT_FALSE(LerNumeroMembroJSON(TJson::parse(Json), "real", Valor)) << Json;
+    const TJson Infinito = {{"m", std::numeric_limits<double>::infinity()}};
+    EXPECT_FALSE(LerNumeroMembroJSON(Infinito, "m", Valor));
+}
+
+TEST(Dominio, MembroArrayJSON) {
+    const TJson Objeto = TJson::parse(
+        R"({"itens":[3,"a"],"vazio":[],"nulo":null,"numero":1,"texto":"[]","objeto":{"itens":[1]}})");
+    const TJson* Itens = MembroArrayJSON(Objeto, "itens");
+    ASSERT_NE(Itens, nullptr);
+    // The pointer leads into the object itself; one to a temporary copy would be left dangling.
+    EXPECT_EQ(Itens, &Objeto.at("itens"));
+    EXPECT_EQ(Itens->dump(), R"([3,"a"])");
+    // An empty array is still an array, unlike a missing one.
+    const TJson* Vazio = MembroArrayJSON(Objeto, "vazio");
+    ASSERT_NE(Vazio, nullptr);
+    EXPECT_TRUE(Vazio->empty());
+    for (const char* Membro : {"nulo", "numero", "texto", "objeto", "ausente"})
+        EXPECT_EQ(MembroArrayJSON(Objeto, Membro), nullptr) << Membro;
+    for (const char* Json : {"[[1]]", "1", "null"})
+        EXPECT_EQ(MembroArrayJSON(TJson::parse(Json), "itens"), nullptr) << Json;
 }
 
 struct CasoBooleano {
